parseRate does more work than it needs for every rate it accepts. It builds a quoted copy of the input that only the error messages use, copies pieces of the text into further strings, and turns the fraction back into a string to convert it, even when the rate has no decimal point. Plan files and tariffs bring in rates one after another, so this is the path worth making cheap. Parsing a valid rate should build no strings at all. Accepted inputs, results, the order of the checks and the error texts must stay exactly as they are.

The first thing parseRate does is call inQuotes(text) and keep the result in shown. That string is used only in the throw statements, so a valid rate pays for it and then discards it. The quoting is not trivial either: inQuotes escapes everything a terminal would not show as itself, so it has to look at the whole text and build at least one new string. This is the clearest waste, because the common outcome is success and success never needs the quoted text.

The rest of the function then works on owned strings. digits is a copy of text, whole is a substring copied out of digits, and fraction is another string, which is trimmed, padded to nine characters and handed to std::stoull. Rates are short, so most of these strings probably fit the small-string buffer and do not reach the heap. They still cost construction, copying and destruction, and std::stoull goes through the general C conversion with its errno handling to read nine digits that have already been checked.

It matters because rates arrive in numbers. The plan file reader calls parseRate on string values that it stores into an indexed array, and the tariff code does the same for its options. A plan probably holds many such entries, whereas the other parsers mostly read one command-line option at a time. I therefore leave those alone and work on parseRate and the helper it relies on.

The plan is to let digits, whole and fraction be std::string_view values into text. The caller's string outlives the call, so the views cannot dangle, and the literal "0" that serves as the fraction when there is no point has static storage. Stripping the unit becomes remove_suffix, and trimming trailing zeros becomes a substr up to the last nonzero digit. For an all-zero fraction find_last_not_of returns npos, and npos + 1 still wraps to 0, so the view becomes empty just as the string does today and the comment above that line stays true.

A view cannot be padded in place, so the padding moves into the arithmetic. A small helper, billionths, runs over nine positions, takes a digit where the fraction has one and a zero where it does not, and accumulates the value. It relies on two checks made before the call: allDigits has accepted the characters, and the size is at most kFractionDigitsMax. I considered std::from_chars followed by multiplication by a power of ten, but that needs a separate case for the empty fraction and a loop or table for the power. The single loop is shorter and has no special case.

The error texts move behind refuseRate, which quotes the text only when it is about to throw. Calling inQuotes separately at each throw would work too, but one [[noreturn]] function keeps the message assembly in one place and out of the main flow. The space between the quoted text and the explanation comes from the helper, so the resulting messages are identical to the present ones.

allDigits changes to take a view, and its search against a ten-character set becomes a plain range test per character. The empty text is still refused, which is what rejects "5." and ".5". A byte outside ASCII fails the range test whether char is signed or not, so the set of accepted texts does not change. I also store the result of kbitPer in unit rather than asking twice for the same character.

Take "100M". Today the function builds the quoted text, copies "100M", cuts it to "100", copies that into whole, makes a fraction "0", empties it, pads it to "000000000" and converts that to 0, and the result is 100000. With views, whole refers to the first three characters of text, billionths returns 0 for the empty fraction, and the result is again 100000 without any string being built. For "2.5G" both ways reach 500000000 billionths, and 2 * 1000000 + 500000 gives 2500000.

Refusals must keep their order as well as their wording. "2.5" without a unit leaves a remainder of 500000000 and still throws "'2.5' is not a whole number of kbit/s". A fraction with ten significant digits is refused by the size check before billionths runs. The conversion of whole still uses std::from_chars, which takes pointers and works on a view unchanged, and the comparison of units with kMax still comes before the multiplication.

Tests should pin results and messages rather than speed. Useful cases are "100M", "2.50G", "1.000000000000k" with its long run of zeros, and the boundary pair "4294967.295M", which gives 4294967295, and "4294967.296M", which is too large. The malformed texts "", "k", "5." and ".5" should each be refused as no rate, with the full message compared so that the quoting and the space after it are covered.

@@ -7,8 +7,10 @@
  */
 #include "number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "text.h"
@@ -50,8 +52,26 @@
     }
 }
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The digits after the point, counted in billionths: "5" is 500000000 and an empty fraction is 0.
+// The caller has checked that there are only digits, and at most nine of them.
+std::uint64_t billionths(std::string_view fraction) {
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < kFractionDigitsMax; ++at) {
+        const char digit = at < fraction.size() ? fraction[at] : '0';
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// Quoting has to look at the whole text and build strings, so it waits until a rate is refused.
+[[noreturn]] void refuseRate(const std::string& text, const char* why) {
+    throw UsageError(inQuotes(text) + ' ' + why);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
 }
 
 }  // namespace
@@ -67,43 +87,46 @@
 }
 
 std::uint32_t parseRate(const std::string& text) {
-    const std::string shown = inQuotes(text);
-    std::string digits = text;
+    // Plan files bring many rates, so the parts are views into text and a valid rate builds no
+    // strings.
+    std::string_view digits = text;
     std::uint64_t scale = 1;
     // Only a final unit letter is stripped; "512" keeps a scale of 1, that is kbit/s.
-    if (!digits.empty() && kbitPer(digits.back()) != 0) {
-        scale = kbitPer(digits.back());
-        digits.pop_back();
+    const std::uint64_t unit = digits.empty() ? 0 : kbitPer(digits.back());
+    if (unit != 0) {
+        scale = unit;
+        digits.remove_suffix(1);
     }
     const std::size_t point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
+    const std::string_view whole = digits.substr(0, point);
     // Without a point the fraction is "0", so it passes allDigits. "5." leaves an empty fraction
     // and ".5" an empty whole, and allDigits rejects both.
-    std::string fraction = point == std::string::npos ? "0" : digits.substr(point + 1);
+    std::string_view fraction = "0";
+    if (point != std::string_view::npos) {
+        fraction = digits.substr(point + 1);
+    }
     if (!allDigits(whole) || !allDigits(fraction)) {
-        throw UsageError(shown + " is not a rate: give kbit/s or a unit, as in 512k, 100M, 2.5G");
+        refuseRate(text, "is not a rate: give kbit/s or a unit, as in 512k, 100M, 2.5G");
     }
     // Trailing zeros go, so "2.50G" passes like "2.5G". An all-zero fraction becomes empty,
     // because npos + 1 wraps to 0.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (fraction.size() > kFractionDigitsMax) {
-        throw UsageError(shown + " is not a whole number of kbit/s");
+        refuseRate(text, "is not a whole number of kbit/s");
     }
-    // Padded to nine digits, the fraction counts billionths: "5" becomes 500000000.
-    fraction.resize(kFractionDigitsMax, '0');
     constexpr std::uint64_t kFractionUnit = 1'000'000'000;
     // For "2.5G": 500000000 * 1000000 is divisible by 10^9 and adds 500000, so the rate is 2 *
     // 1000000 + 500000 = 2500000. "2.5" with no unit leaves a remainder and is refused.
-    const std::uint64_t parts = std::stoull(fraction) * scale;
+    const std::uint64_t parts = billionths(fraction) * scale;
     if (parts % kFractionUnit != 0) {
-        throw UsageError(shown + " is not a whole number of kbit/s");
+        refuseRate(text, "is not a whole number of kbit/s");
     }
     std::uint64_t units = 0;
     const auto [stopped, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // units is checked against kMax first, so units * scale stays within 64 bits even for G.
     if (error != std::errc{} || units > kMax || units * scale + parts / kFractionUnit > kMax) {
-        throw UsageError(shown + " is too large: a rate is at most 4294967295 kbit/s");
+        refuseRate(text, "is too large: a rate is at most 4294967295 kbit/s");
     }
     return static_cast<std::uint32_t>(units * scale + parts / kFractionUnit);
 }
